The tufting scenario checks the number of tufts only when a region ends, and checks the colour of only four tufts out of 360. Tufts made at the wrong time, or a tuft in the middle of a region in the wrong colour, can pass as long as the totals come out right. The scenario should follow the tufting frame by frame until the last region ends, check the colour of every tuft, and check the station's state around the colour change. The headless run should also be checked halfway through each region. A failure should point at the frame or tuft that went wrong.

The script holds the finger twice, and the station leaves one tuft in every held frame. That gives the scenario an exact timeline, but the test barely uses it. In this process the count is compared with 240 at `kRegionOneDone` and with 360 at the end of the last region. In the frames between those two points, nothing looks at the count.

The cause is that the checks sit at a few named frames and look at totals. A station that leaves no tuft in one held frame and two in the next still reaches 240 at frame 389. One that makes a few tufts during the colour choice and then too few on region 1 can still end at 360. Both would break the one-tuft-per-held-frame rule, and both could pass today.

The colour checks have the same gap. They read tufts 0, 239, 240 and 359, which are the ends of the two runs. If tuft 100 came out green, those four comparisons would still hold. The comment above them says that region 0's tufts stay red and region 1's are green, which is a statement about all 360, so the check should cover all 360.

The existing constants are enough to work out the expected count. The comment on `kRegionOneDone` puts the first hold at frame 150, and frames 150 to 389 inclusive are 240 frames. `kRegionTwoStarts` is 489 and is described as the frame before the hold, so the second hold runs from 490 to 609, which is 120 frames. I give those two starting frames names, `kRegionOneHeld` and `kRegionTwoHeld`, so that the arithmetic does not depend on a number inside a comment.

`TuftsAfter` then adds the elapsed part of each hold, with each part clamped between zero and the length of its hold. After frame 269 the first hold has run 120 frames and the second has run none, so it gives 120. After frame 450 it gives 240, because the first hold is complete and the second has not begun. After frame 549 it gives 240 plus 60, which is 300. The present lines compare no count at any of those three frames.

I considered writing a table of more checkpoints instead, since the loop already works that way. A table would still leave gaps between its rows, and each row would be another number to keep in step with the script. A formula built from the hold boundaries covers every frame, and a `static_assert` ties it to the 240 and 360 that the scenario already expects. If someone retimes the script and changes only one of the boundaries, the build says so.

The region index follows the same timeline. It is 1 at frame 389, the frame in which the 240th tuft exists, so it must still be 0 at frame 388, when the gun has one tuft left to make. The same argument gives 1 at frame 608 and 2 at frame 609. `RegionAfter` states that, so a region that ends a frame early or late is caught at that frame.

Inside the loop I use `ASSERT_EQ` for these two comparisons, not `EXPECT_EQ`. Once the count is off by one it usually stays off, and hundreds of identical failures would bury the first, which is the useful one. The message names the frame. I stop the per-frame comparison at `kLastRegionDone`, because the formula describes the tufting and not the exit, the success panel or the reload that follows. The later checkpoints keep their own checks.

For the colours I want a failure to name the tuft without printing hundreds of lines. `FirstNotOfColor` returns the index of the first tuft in a range that is missing or has another colour, and returns the end of the range when all of them match. With tuft 100 green, the red check would compare 100 with 240 and so show the culprit directly. The bounds test against `Count()` is only a safeguard, because the per-frame count check ahead of it is an `ASSERT_EQ`, so the test ends on a short count before the colour check could read past the span. The four indices checked today all fall inside the two ranges, so nothing that is checked now is lost.

I also run the red check at `kRegionTwoStarts`. By then the selected colour is the one with id 2, but no green tuft has been made. If choosing a colour recoloured the tufts already laid down, this is where it would show, well before the end of region 1.

The state around the colour change deserves checks as well. `AwaitingRegionColor` is documented as true from the end of a region until the next colour is picked, so it should be true at `kColoursBack` and false at `kRegionTwoStarts`. The game state is Transition during the choice. It has to be Playing by the end of frame 489, since the hold leaves a tuft in frame 490 already. I check Playing halfway through each hold too, and Transition at frame 609, where the exit begins. I leave `AwaitingRegionColor` alone at frame 609, because no further colour follows the last region and its description does not settle that case.

The headless run plays the same script, and its dumps start at `kColoursBack`, so nothing is seen of either region while it is being tufted. Two more dumps, at frames 269 and 549, are enough there: dumping every frame would mean hundreds of files for what the in-process loop already covers. The expected values, 120 tufts in region 0 and 300 tufts in region 1, come from the same functions, so the two runs cannot drift apart in what they expect. Both dumps use only fields that the scenario already reads elsewhere, `instanceCount` and `curRegionInd`.

I deliberately add no checks on tuft poses. Those depend on the shape of the design's curves and on the tuft template's own transform, which probably belong in the station's own tests. This scenario's job is the order and timing of a played level. The program itself does not change: the new expectations follow from the frames and totals that the scenario already states and from the station's documented states.

@@ -4,6 +4,8 @@
 // tufts region 0, picks green when the colours come back, tufts region 1, and presses the success panel's
 // button once the print is on the garment. The same script runs in this process, checked as it goes, and
 // through the real program in headless mode, checked through its dumps.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,15 +29,48 @@
 using testing::NodeAt;
 
 constexpr int kFrames = 960;
+constexpr int kRegionOneHeld = 150;    // the first frame of the hold that tufts region 0
+constexpr int kRegionOneHalf = 269;    // 120 frames into that hold
 constexpr int kRegionOneDone = 389;    // 240 frames of holding from frame 150: region 0's two segments
 constexpr int kColoursBack = 439;      // the strip offers the colours again, before green is tapped
 constexpr int kRegionTwoStarts = 489;  // the first frame of play on region 1, the frame before the hold
+constexpr int kRegionTwoHeld = 490;    // the first frame of the hold that tufts region 1
+constexpr int kRegionTwoHalf = 549;    // 60 frames into that hold
 constexpr int kLastRegionDone = 609;   // 120 more frames: region 1's one segment, and the exit begins
 constexpr int kPanelShown = 899;       // before the success tap
 constexpr int kNextLevel = 959;        // level 1, freshly loaded, at its design choice
 
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// How many frames of a hold from `first` to `last` have run once `frame` has.
+constexpr int HeldFrames(int frame, int first, int last) {
+  return std::clamp(frame - first + 1, 0, last - first + 1);
+}
+
+// The tufts there are once `frame` has run, up to kLastRegionDone: one for each frame of the script's two
+// holds, and none for the frames before and between them.
+constexpr size_t TuftsAfter(int frame) {
+  return static_cast<size_t>(HeldFrames(frame, kRegionOneHeld, kRegionOneDone) +
+                             HeldFrames(frame, kRegionTwoHeld, kLastRegionDone));
+}
+static_assert(TuftsAfter(kRegionOneDone) == 240 && TuftsAfter(kLastRegionDone) == 360);
+
+// The station's region index then: it moves on in the frame that makes a region's last tuft.
+constexpr int RegionAfter(int frame) {
+  if (frame < kRegionOneDone) return 0;
+  return frame < kLastRegionDone ? 1 : 2;
+}
+
+// The index of the first tuft from `begin` up to `end` that is missing or not of `color`; `end` when every
+// one is there and of that colour.
+size_t FirstNotOfColor(const engine::InstancedMeshRenderer& tufts, size_t begin, size_t end,
+                       engine::Color color) {
+  for (size_t i = begin; i < end; ++i) {
+    if (i >= tufts.Count() || tufts.Instances()[i].color != color) return i;
+  }
+  return end;
+}
 
 TEST(TuftingScenario, TuftsTwoRegionsInTwoColoursAndPrintsThemInProcess) {
   GameWorld game("tufting_scene.json");
@@ -46,6 +81,14 @@
     game.Frame();
     Tufting& station = *Tufting::instance;
     const engine::InstancedMeshRenderer& tufts = *station.Tufts();
+    if (frame <= kLastRegionDone) {
+      // The first frame that goes wrong ends the test: the frames after it would only repeat the failure.
+      ASSERT_EQ(tufts.Count(), TuftsAfter(frame)) << "after frame " << frame;
+      ASSERT_EQ(station.CurRegionInd(), RegionAfter(frame)) << "after frame " << frame;
+    }
+    if (frame == kRegionOneHalf || frame == kRegionTwoHalf) {
+      EXPECT_EQ(Game().gameState, GameState::Playing) << "after frame " << frame;
+    }
     if (frame == kRegionOneDone) {
       EXPECT_EQ(station.CurRegionInd(), 1);
       EXPECT_EQ(tufts.Count(), 240u);
@@ -57,6 +100,8 @@
       EXPECT_EQ(game.Node("Canvas/Strip/Content").ChildCount(), 3u);
       EXPECT_EQ(game.Node("Canvas/Strip/Content").Child(0)->Name(), "Col1");
       EXPECT_EQ(UIManager::instance->SelButtonInd(), 0);
+      EXPECT_TRUE(station.AwaitingRegionColor());
+      EXPECT_EQ(Game().gameState, GameState::Transition);
       EXPECT_EQ(game.Game().curCam.Get(), &game.Node("Cameras/TuftPreviewCam"));
     }
     if (frame == kRegionTwoStarts) {
@@ -64,15 +109,18 @@
       testing::ExpectNear(game.Node("Tools/Gun").Position(), glm::vec3(0.4f, 0.0f, 0.2f), 1e-5f);
       testing::ExpectNear(game.Node("Tools/CamItem").Position(), glm::vec3(0.4f, 0.0f, 0.2f), 1e-5f);
       EXPECT_EQ(station.SelTuftCol()->id, 2);
+      EXPECT_FALSE(station.AwaitingRegionColor());
+      EXPECT_EQ(Game().gameState, GameState::Playing);
+      // Picking green leaves the tufts already made as they are.
+      EXPECT_EQ(FirstNotOfColor(tufts, 0, 240, kRed), 240u);
     }
     if (frame == kLastRegionDone) {
       EXPECT_EQ(tufts.Count(), 360u);
       EXPECT_EQ(station.CurRegionInd(), 2);
-      // Region 0's tufts stay red, region 1's are green.
-      EXPECT_EQ(tufts.Instances()[0].color, kRed);
-      EXPECT_EQ(tufts.Instances()[239].color, kRed);
-      EXPECT_EQ(tufts.Instances()[240].color, kGreen);
-      EXPECT_EQ(tufts.Instances()[359].color, kGreen);
+      EXPECT_EQ(Game().gameState, GameState::Transition);
+      // Every tuft of region 0 stays red, every one of region 1 is green.
+      EXPECT_EQ(FirstNotOfColor(tufts, 0, 240, kRed), 240u);
+      EXPECT_EQ(FirstNotOfColor(tufts, 240, 360, kGreen), 360u);
       // The print is on the garment from the frame the last region ends.
       const engine::Material* cloth = game.Get<engine::SkinnedMeshRenderer>("Jean/Cloth").CurrentMaterial();
       EXPECT_EQ(cloth->GetFloat("_HasSecondary"), 1.0f);
@@ -95,8 +143,18 @@
   app::testing::ScratchDir scratch;
   testing::HeadlessScenario scenario =
       testing::RunHeadlessScenario(scratch, "tufting_scene.json", "tufting_scenario.txt", kFrames,
-                                   {kColoursBack, kLastRegionDone, kPanelShown, kNextLevel});
+                                   {kRegionOneHalf, kColoursBack, kRegionTwoHalf, kLastRegionDone,
+                                    kPanelShown, kNextLevel});
   ASSERT_TRUE(scenario.ok);
+  // Halfway through each region the program has made as many tufts as the run in this process.
+  for (int half : {kRegionOneHalf, kRegionTwoHalf}) {
+    const Json& held = scenario.dumps.at(half);
+    EXPECT_EQ(FieldsOf(held, "Tools/Tufts", "InstancedMeshRenderer")["instanceCount"], TuftsAfter(half))
+        << "after frame " << half;
+    EXPECT_EQ(FieldsOf(held, "Stations/Tufting", "Tufting")["curRegionInd"], RegionAfter(half))
+        << "after frame " << half;
+  }
+
   const Json& back = scenario.dumps.at(kColoursBack);
   EXPECT_EQ(NodeAt(back, "Canvas/Strip")["active"], true);
   EXPECT_EQ(NodeAt(back, "Canvas/Strip/Content/Col2")["active"], true);
